When converting a user's calendar for backup fails with an exception, that user gets no backup file, although the stored text is already in hand. Keep the stored text as the backup then, with the as-stored record and a warning giving the reason. Running out of memory should stay a failure of that user.

backupUser calls backupCalendarText without any handling around it, and the file is written only after that call returns. It already has a path for a text that the library does not read whole: it writes `stored` as it is, warns, and writes the LOG_CODE_BACKUP_FILE_AS_STORED record. That path depends on `readAsCalendar` coming back false, so a conversion that throws never gets there. The exception leaves backupUser and the run goes on with the next user, so the calendar most likely to cause trouble is the one without a copy for that day.

I catch the exception around the conversion alone and send it down the existing as-stored path. A wider try block would also take in writeFileReplacing and writeServiceRecord, and a disk or log failure must not be mistaken for a bad calendar. A text variable `problem` decides the branch: it is empty only when the conversion returned and the calendar was read whole. I do not rely on `readAsCalendar` after a throw, because the conversion might have set it before failing. The handlers cover both standard exceptions and anything else thrown.

std::bad_alloc is rethrown. Being short of memory says nothing about the calendar, and a record that calls it not readable would be misleading, so that case remains an ordinary failure of the user. The existing warning keeps its exact wording when the conversion returns with `readAsCalendar` false. The comment in the as-stored branch has to mention the new case, since a conversion that threw leaves no text to discard.

Take user 7, whose conversion throws a std::runtime_error with the text "bad rule". Today no 7.ics is written by that run. With the change, 7.ics holds the stored text, and the warning reads "WARNING BACKUP ID 7 : conversion failed (bad rule), backed up as stored". A test should pin down the file's bytes, the as-stored record and that warning, and also that std::bad_alloc still writes no file. Making the conversion throw on demand probably needs a substitute for backupCalendarText at link time.

@@ -1,6 +1,7 @@
 #include "CalendarBackup.h"
 
 #include <exception>
+#include <new>
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Format.h>
@@ -46,17 +47,29 @@
 
     const std::string path = filePath(PATH_BACKUP_FILE, dayDirectoryName, Poco::format("%d.ics", userId));
     bool readAsCalendar = false;
-    std::string text = backupCalendarText(stored, &readAsCalendar);
-    if (readAsCalendar) {
+    std::string text;
+    std::string problem;  // why the converted text cannot be the backup; empty when it can
+    try {
+        text = backupCalendarText(stored, &readAsCalendar);
+        if (!readAsCalendar) problem = "not a readable calendar";
+    } catch (const std::bad_alloc&) {
+        // Short memory says nothing about the calendar: this stays a failure of the user.
+        throw;
+    } catch (const std::exception& e) {
+        problem = "conversion failed (" + exceptionText(e) + ")";
+    } catch (...) {
+        problem = "conversion failed (unknown exception)";
+    }
+    if (problem.empty()) {
         writeFileReplacing(path, text);
         writeServiceRecord(userId, LOG_CODE_BACKUP_FILE, LOG_MESSAGE_BACKUP_FILE);
     } else {
-        // What the library made of it would be an empty or cut calendar, and restoring that would wipe the
-        // user's calendar: the stored text is kept whole instead, and said so. The discarded text, which can be
-        // as large as the stored one, is freed first.
+        // What the library made of it, if anything, would be an empty or cut calendar, and restoring that would
+        // wipe the user's calendar: the stored text is kept whole instead, and said so. The discarded text, which
+        // can be as large as the stored one, is freed first.
         std::string().swap(text);
         writeFileReplacing(path, stored);
-        logger.warning(Poco::format("WARNING BACKUP ID %d : not a readable calendar, backed up as stored", userId));
+        logger.warning(Poco::format("WARNING BACKUP ID %d : %s, backed up as stored", userId, problem));
         writeServiceRecord(userId, LOG_CODE_BACKUP_FILE_AS_STORED, LOG_MESSAGE_BACKUP_FILE_AS_STORED);
     }
     if (logger.trace()) logger.trace(Poco::format("BACKUP ID %d", userId) + path);
